In the VN2 form, a body row without a sex mark in column 4 is counted with the previous row's cause condition instead of its own, so its figures belong to another cause. Such a row should use its own cause and keep the last marked sex.

In `disability` the variable `query` is declared before the body loop and keeps its text from one row to the next. VN1 rebuilds it for every row from `rowCondition` and the sex condition. VN2 rebuilds it only when column 4 holds "м", "М", "ж" or "Ж", or when the row is `firstBodyRow()`. Any other VN2 row falls through all three branches and runs the previous row's complete query. The fallthrough evidently exists so that a sex mark applies to the unmarked rows below it, but it also carries over the old `rowCondition`. That variable probably holds the cause selected for the current row, and in this case it is never used.

Suppose `rowCondition` is A for a row marked "Ж" and B for the next row, whose column 4 is blank. At present both rows run A plus `sexCondition(false)`, so the second row repeats the first row's cause. If `total` is also true by then, the second row runs that stale condition over the range from `totalFrom` to `totalTo`. With the change the second row runs B plus `sexCondition(false)`. If the first body row is unmarked with A and the second is unmarked with B, the second runs plain A today and will run plain B.

The sex condition is the only part that should outlive a row, so I keep just that part and build the query afresh in each iteration. Dropping the sex condition for unmarked rows would also give them their own cause, but it would mix men and women in rows that currently inherit a sex. Treating an unmarked row as women's, as VN1 does, would change VN2 rows that come before the first mark.

The kept condition starts empty, so VN2 rows before the first mark still have no sex condition. Marked rows and all VN1 rows get the same query text as before, and so does an unmarked row whose `rowCondition` has not changed. A test should fill a VN2 sheet where an unmarked row with a different cause follows a marked one, and check that the row counts its own cause for the inherited sex. A second case should cover unmarked rows at the top of the body whose cause changes before any mark appears.

@@ -197,7 +197,10 @@
 
     bool total = false;
     QString rowCondition;
-    QString query;
+    // The sex condition of the last marked row. A VN2 row without a mark
+    // keeps it, with the cause of its own; before the first mark there is
+    // none.
+    QString lastSex;
     int careRow = 0;
     QVector<IcdInterval> list;
     for (int r = firstBodyRow(); r <= lastBodyRow(); ++r) {
@@ -217,12 +220,10 @@
         const QString mark = trimmed(r, 4);
         const bool men = mark == QStringLiteral("м") || mark == QStringLiteral("М");
         const bool women = mark == QStringLiteral("ж") || mark == QStringLiteral("Ж");
-        if (vn1)
-            query = rowCondition + sexCondition(men);
-        else if (men || women)
-            query = rowCondition + sexCondition(men);
-        else if (r == firstBodyRow())
-            query = rowCondition;  // no sex mark yet: no sex condition
+        // In VN1 a row that is not marked as men's is women's.
+        if (vn1 || men || women)
+            lastSex = sexCondition(men);
+        const QString query = rowCondition + lastSex;
 
         const QVector<IcdInterval> own = rowIntervals(r, list);
         const QVector<IcdInterval> ranges = total ? QVector<IcdInterval>{{totalFrom, totalTo}} : own;
